Writing over an existing file should respect how the user set that file up. Today, if the output path is a symbolic link, `writeFileAtomically` replaces the link with a regular file, and the file it led to keeps its old contents. The permissions of an overwritten file are also reset to what the umask gives a new one. Please keep the link and update the file it leads to, creating that file if it is missing, and keep an overwritten regular file's read, write and execute permissions. Links that go round in a circle should fail with an error. Failures behind a link should name the file it leads to. Replacement must stay atomic.

`writeFileAtomically` builds its temporary name from `path`, fills that file and renames it over `path`. The rename gives the atomic replacement, but it works on directory entries. It does not care what the old entry was, so whatever stood at `path` is dropped along with everything the user attached to it. Two of those things matter for ordinary use: a symbolic link at `path`, and the permissions of the file being replaced.

Take the link first. Suppose `art/current.png` is a link whose text is `../build/logo.png`, and the tool writes to `art/current.png`. Today the temporary file is made in `art` and renamed over `art/current.png`. `rename` does not follow a link in its last component, so the link itself disappears and a regular file takes its place. `build/logo.png` still holds the old picture, and nothing reports it. The export, import and preview commands all pass a path from the user's request straight to this function, so any of them can break a link this way.

The permissions go wrong in the `fchmod` call, which always uses `newFileMode()`. That is right for a file that did not exist, but it is also applied when one did. With a umask of 022 and an existing picture of mode 0664, the result is `0666 & ~022`, which is 0644, so the group can no longer write a file it shares. A program that opens the file and truncates it would leave both the link and the mode alone, and that is what a user expects from overwriting.

Truncating in place would therefore solve both problems, but it would give up the guarantee that a reader sees either the old file or the complete new one. I keep the temporary file and the rename, and only change which path they work on. `followLinks` turns `path` into the file it finally leads to, and the temporary file is created beside that file. This placement is necessary as well as tidy: a link may lead to another filesystem, and `rename` cannot cross from one to another.

`realpath` looks like the shorter way to find the target, but it fails when the final file does not exist. A link to a picture that has not been generated yet is a reasonable setup, and opening such a link for creation would create the target. A loop over `readlink` handles it: when `readlink` fails, the current name is either not a link, not there yet or out of reach, and the loop returns it. `mkstemp` then succeeds or reports the real reason. A path that is not a link comes back unchanged, so its temporary name and its error texts are the same as before.

A relative link text is relative to the directory that holds the link, not to the working directory. For `art/current.png`, `rfind('/') + 1` is 4, so the prefix `art/` goes in front and the target becomes `art/../build/logo.png`. If the name has no slash, `npos + 1` wraps to 0 and nothing is prefixed. I leave the `..` in place, because removing it textually would be wrong when a directory on the way is itself a link. Circular links need a bound, so after 40 links one more link raises `ELOOP` through `systemError`. A link text that fills the whole buffer may be cut short, and I refuse it with `ENAMETOOLONG` instead of writing to a wrong name.

For the mode, `modeFor` calls `stat` on the resolved target and takes the bits in 0777 if it is a regular file; otherwise it falls back to `newFileMode()`. The 0664 picture then stays 0664 under the same umask, and a new file still gets 0644. A read-only file can still be replaced, as it can today, but it stays read-only afterwards. I do not try to carry over the owner, since an ordinary user usually cannot change it.

Some results differ for callers. A write through a link now needs write permission in the target's directory, not in the link's. Circular links used to be replaced by a file and now throw. When creating the temporary file, setting its mode or renaming it fails behind a link, the message names the target, which tells the user which directory to look at. The comment at the top of the file has to describe the links and the kept mode too.

A test should write through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the target has the new bytes. It should also cover a link to a missing file, a pair of links that point at each other, and a 0664 file overwritten under umask 022. A new file under that umask should still come out as 0644, and no temporary file should remain after the circular case.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory with POSIX calls and turns their failures into
- * exceptions. Reading gathers blocks until the end of the file or the size limit. Writing fills a
- * temporary file, sets its mode, syncs and closes it, and renames it last; a failure on the way
- * removes it.
+ * exceptions. Reading gathers blocks until the end of the file or the size limit. Writing follows
+ * symbolic links to the file they lead to and fills a temporary file beside that one. It gives the
+ * temporary file the mode of the file it replaces, or a new file's mode when there is none, syncs
+ * and closes it, and renames it last; a failure on the way removes it.
  */
 #include "pic/file_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kLargestArt = 16 * 1024 * 1024;
 
+// Links followed one after another before they are taken for a circle; Linux stops at 40 too.
+constexpr int kMostLinks = 40;
+
 // Reads errno, so call it before another system call can change it.
 std::runtime_error systemError(const std::string& what, const std::string& path) {
     return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
@@ -35,6 +40,39 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that `path` leads to when it is a symbolic link, through further links too; otherwise
+// `path` itself. That file need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char buffer[PATH_MAX];
+    // One look more than the links allowed: the last one finds the file itself.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t size = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // No link, not there yet or out of reach: creating the temporary file will tell.
+        if (size < 0) return target;
+        if (static_cast<std::size_t>(size) == sizeof buffer) {
+            // readlink cuts a long text short without saying so.
+            errno = ENAMETOOLONG;
+            throw systemError("follow the link", path);
+        }
+        std::string next(buffer, static_cast<std::size_t>(size));
+        // A relative link starts from the directory that holds it; without a slash, npos + 1 is 0.
+        if (!next.starts_with('/')) next.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(next);
+    }
+    errno = ELOOP;
+    throw systemError("follow the link", path);
+}
+
+// The permissions of the regular file at `target`, or those of a new file when there is none.
+mode_t modeFor(const std::string& target) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 0777;
+    }
+    return newFileMode();
 }
 
 void writeWhole(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -66,16 +104,19 @@
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string temporary = path + ".XXXXXX";
+    // The rename would replace a link itself, so everything below works on the file behind it.
+    const std::string target = followLinks(path);
+    const mode_t mode = modeFor(target);
+    std::string temporary = target + ".XXXXXX";
     OwnedFd file(::mkstemp(temporary.data()));
-    if (file.get() < 0) throw systemError("create a temporary file for", path);
+    if (file.get() < 0) throw systemError("create a temporary file for", target);
     try {
         // mkstemp creates the file for its owner alone, and the rename would keep that mode.
-        if (::fchmod(file.get(), newFileMode()) != 0) throw systemError("set the mode of", path);
+        if (::fchmod(file.get(), mode) != 0) throw systemError("set the mode of", target);
         writeWhole(file.get(), bytes, temporary);
         if (::fsync(file.get()) != 0) throw systemError("write", temporary);
         if (::close(file.release()) != 0) throw systemError("write", temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw systemError("replace", path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) throw systemError("replace", target);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
